When `operatorRegister` or `operatorRegisterInDict` makes a new operator and the dictionary store then raises, the operator's index stays taken although no dictionary holds it. Where indices come straight from the operator table, with no operator sets in VM, each failed attempt uses up one more index, and the table keeps a procedure and a name for an operator nobody can reach. A failed registration there should leave the index free for the next new operator. The caller must still get the same error. `operatorRegisterInDict` should also not hand its caller the operator that failed to register.

Registration of a new name has two steps. `operatorDynamicNew` takes an index and fills the table entry, and then the operator object goes into a dictionary, through `dictDef` in `operatorRegister` and through `dictPutNoCheck` in `operatorRegisterInDict`. The second step can raise, for instance when the dictionary cannot be written or cannot grow. Errors unwind as C++ exceptions, so control leaves the function right there and nothing undoes the first step.

With a table count of 400 and a current dictionary that refuses the store, the first call to `operatorRegister` takes index 400 and leaves the count at 401. A second failing call takes 401 and leaves 402. When the dictionary finally accepts the name, the operator gets index 402, while 400 and 401 still hold the procedure and the name. With the index handed back, the count returns to 400 after each failure, and the successful call gets index 400 and leaves the count at 401.

The least intrusive cure is to run the dictionary store under an `ErrorFrame`, give the index back when the store raises, and call `reraise`, which passes on the same code and object. The alternative is to store a placeholder first and take the index only once the dictionary has accepted the name. That needs a second store, and it also needs an undo when taking the index fails, because a leftover null binding would make a later `operatorRegister` return without doing anything. Undoing a table entry is simpler, since it writes only to memory that already exists and cannot raise.

The undo must be careful about which index it releases. The count is a plain upper bound, so only the last index can be returned. If something registers another operator while the store is running, the failed index is no longer the last one, and lowering the count would cut off a valid operator. In that case the entry stays as it is. Otherwise the procedure goes back to `unregisteredOp` and the name to `NullObject`. That reset matters because the growth code does not refill entries below the capacity, so a later growth over the same index must already find them in that state.

Operator sets in VM are a different matter. There the index comes from a dynamic set, which also stores the name in its name array in VM. Lowering the table's count would not free that entry and would put the table out of step with the set. The helper therefore does nothing when `operatorSetsPresent()` is true, and behaviour with sets stays as it is today.

`operatorRegisterInDict` has a second problem. It builds the operator directly in `*out`, so the caller's object is already overwritten when the store raises. The context code passes a long-lived object, `monitorMarkOp`, so this is not only a matter of a discarded temporary. Once indices are handed back, such a leftover would be worse than before, because its index can soon belong to another operator. I build the operator in a local, set its access field there before the store, and assign `*out` only after the store has succeeded.

The comment in `operatorTableGrow` says that the count only rises. That remains true of this function but no longer of the table as a whole, so the comment has to say so. One assumption still needs checking: that `dictDef` and `dictPutNoCheck` raise before they write the entry. This is probably so, since the likely errors concern access and space, but an entry written before a raise would refer to an index that is free again.

A test should run without operator sets, make the store fail, and check that the error reaches the caller's frame and that `operatorTable.count` is what it was before. It should then register a different name successfully and expect it to get the index that was handed back. For `operatorRegisterInDict`, the object passed as `out` should keep its earlier contents after a failure, and after a success it should carry the requested access field, as the stored copy does.

@@ -30,6 +30,24 @@
     objectSetLength(o, index);
     o.value = name.value;
     return o;
+}
+
+// Gives back the index of an operator that operatorDynamicNew made but no dictionary took, so that
+// the next new operator gets it.
+void operatorDynamicDrop(const PSObject& op)
+{
+    // An index from a dynamic set stays taken: the set has stored the name in VM as well.
+    if (operatorSetsPresent())
+        return;
+    std::uint32_t index = objectLength(op);
+    // Only the last index can be given back; a later operator would be cut off otherwise.
+    if (index + 1 != operatorTable.count)
+        return;
+    // Growth does not refill entries below the capacity, so the entry is put back as growth left
+    // it.
+    operatorTable.procs[index] = unregisteredOp;
+    operatorTable.names[index] = NullObject;
+    operatorTable.count = index;
 }
 
 } // namespace
@@ -76,8 +94,8 @@
         operatorTable.capacity = capacity;
         packedOperatorLookupSet(packedOperator);
     }
-    // The count only rises, so registering a set again over a range already covered leaves it as
-    // it is.
+    // Growth never lowers the count, so registering a set again over a range already covered leaves
+    // it as it is. Only operatorDynamicDrop takes the last index back.
     if (operatorTable.count < want)
         operatorTable.count = want;
 }
@@ -128,7 +146,12 @@
     if (!dictStackLoad(name, &found)) {
         PSObject op;
         operatorDynamicNew(name, proc, &op);
-        dictDef(name, op);
+        // The current dictionary may refuse the name; the index must not stay taken then.
+        ErrorFrame frame;
+        if (frame.protect([&] { dictDef(name, op); })) {
+            operatorDynamicDrop(op);
+            frame.reraise();
+        }
         return;
     }
     if (objectType(found) != kTypeOperator)
@@ -175,10 +198,17 @@
         *out = found;
         return;
     }
-    operatorDynamicNew(name, proc, out);
+    PSObject op;
+    operatorDynamicNew(name, proc, &op);
     // Set before the dictionary store, so that the stored copy carries the access field too.
-    objectSetAccess(*out, access);
-    dictPutNoCheck(dict, name, *out);
+    objectSetAccess(op, access);
+    ErrorFrame frame;
+    if (frame.protect([&] { dictPutNoCheck(dict, name, op); })) {
+        operatorDynamicDrop(op);
+        frame.reraise();
+    }
+    // Handed out only now, so that a failed store leaves the caller's object alone.
+    *out = op;
 }
 
 PSObject operatorRegisterInternal(const char* name, OperatorProc proc)
